The query window's month, quarter and year pages offer no direct way to the neighbouring period. Going from December to January means changing two boxes and pressing a button again. On these three pages, let Alt+Left and Alt+Right, and a right-click menu on the page, go to the previous or next period, carrying into the year. Start from the period being listed, or from the boxes once the user changes them, and keep the current kind of list or the analysis. Stop at the year box's limits, and explain unusable box contents in the error box.

The month, quarter and year pages each pair a set of period controls with buttons that list or analyse the chosen period. The controls and the listing are separate: changing a box loads nothing, and a button reads the boxes once through `chosenMonth`, `chosenQuarter` or `chosenYear`. Someone who reads the ledger month by month therefore alternates between box and button. At the end of a year it is worse, because the month box and the year box know nothing of each other.

What is missing is a single action that moves the boxes and then repeats the listing. The loading half already exists in `monthEntries`, `monthAnalysis`, `seasonAction`, `yearEntries` and `yearAnalysis`. A step can reuse those functions, so the totals, the statements and the choice of grid stay exactly what the buttons produce. The new work is working out the neighbouring period, remembering what the page shows, and offering the action to the user.

For the arithmetic I turn a period into one running number: the year times the parts per year, plus the part less one. A step adds or subtracts one, and a division and a remainder give the year and the part back. The same few lines then serve twelve months, four quarters and a plain year with one part, and no page needs its own wrap-around branch.

Take a month page that shows 2024 and 12. Today, reaching January 2025 means setting the month back to 01, raising the year and pressing a button. With the step, the position is 2024 × 12 + 11, which is 24299, and the next one is 24300. That divides into year 2025 with remainder 0, so the boxes show 2025 and 01, and the listing uses the key "2025-01".

The lower end works the same way. January 2003 is position 24036, and one step back is 24035, which falls in 2002. The year box starts at 2003, so the step returns before it touches a box or a query. I take the limits from the box's own `minimum()` and `maximum()` instead of repeating the numbers. Relying on `setValue` alone would be wrong, because it clamps: the year would stay at 2003 while the month jumped to 12.

The starting point needs more care than the arithmetic. The boxes do not always describe what the page lists. The month and year refresh buttons use `currentMonth` and `currentYear`, which read the clock and leave the boxes alone. Entering the year page also lists the current year without setting `m_yearEdit2`. A step that always started from the boxes would jump to an unrelated period in these cases.

So when a listing comes from the clock while the boxes may differ, I record its position along with it. If the boxes show 2023 and 05, the clock says March 2024 and the user presses refresh, Alt+Left goes to 2024-02 and writes that into the boxes. Starting from the boxes would have given 2023-04. Once the user edits a box on the month or year page, the recorded position is dropped, because the new text is then the clearer statement of intent. The quarter page needs no such record: entering it sets its controls, and all its actions read them.

I considered setting the year box when the year page is entered, which would remove one of these cases. That changes what the box shows, and what the income and expenditure buttons use, for somebody who only switches tabs. It would also do nothing for the refresh buttons. Recording the listed period covers both cases and leaves the existing controls as they are.

The step also has to keep the kind of view. Someone comparing expenditure across months does not want each step to fall back to all entries, and someone reading the analysis wants the next period's analysis. Every action on these three pages therefore records its `StatementKind`, and the step passes it back. A remembered `RefreshedEntries` is harmless, since `periods.h` says that outside the day page its text is the same as that of `AllEntries`.

The obvious home for this state would be members of `QueryWindow`, but the class declaration is in the header and this change stays in the source file. Dynamic properties on each `QueryPage` fit well enough: the state belongs to one page, lives as long as it does, and passes through two or three small helpers. For the same reason the step bodies are lambdas in `connectActions`, where they can use the private actions and boxes. A shared variable captured by several lambdas would be harder to follow.

For the user interface I prefer actions on the page to more buttons in the control row. They leave the geometry and the tab order alone, and `Qt::ActionsContextMenu` lists them with their captions and keys, so the shortcuts can be found. All three pages use the same two keys. Qt ignores a shortcut whose widget is hidden, so only the page in front responds. The day page has no period to choose and gets no step.

The boxes keep their text as typed, so a step can meet an empty year or month 13. The buttons put such text into the key unchanged, and I leave that alone. A step, however, has to calculate with the numbers, so it throws an `AppError` that names the value and its range, for example that the month should be a whole number from 1 to 12. The error goes through `guarded`, as the button actions' errors do, and the boxes stay as typed. A quarter that is not an integer fails in `formats::parseInteger`, just as it does when a button reads it.

The order inside a step matters in two places. The remembered kind is read before the listing runs, and the recorded position is used before the box signals clear it. The listing that follows then records its own state with no position, because by then the boxes and the list agree. Selecting a quarter means setting both the index and the text of the editable combo. I move that pair into one helper, which page entry and the step both use.

Tests should pin the carry both ways for months and quarters, the stop at January 2003 and at the year box's upper limit, and a step after a refresh whose month differs from the boxes. They should also check the first step after entering the year page, and that an edited box takes over as the starting point. Expenditure and analysis should each survive a step with the matching totals, and month 13 should give one error box and unchanged boxes. A fixed clock makes all of these repeatable.

@@ -3,12 +3,15 @@
  * page per period. One entries query and one analysis query back two grid models that every page
  * shows. Each action rewrites one query's statement, reopens it and picks the grid the page shows.
  * A totals bar under the tabs shows sums computed through the entries query. Changing tab resets
- * that page's controls to the current period and lists all its entries.
+ * that page's controls to the current period and lists all its entries. On the month, quarter and
+ * year pages Alt+Left and Alt+Right, or the page's context menu, step to the previous or next
+ * period and show it the way the page showed the last one.
  */
 #include "reports/querywindow.h"
 
 #include "data/formats.h"
 #include "platform/actionguard.h"
+#include "platform/apperror.h"
 #include "platform/clock.h"
 #include "platform/context.h"
 #include "platform/widgets/look.h"
@@ -18,11 +21,16 @@
 #include "ui/fixeddialog.h"
 #include "ui/totalsbar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace periods;
 
@@ -34,6 +42,15 @@
 
 // The left edge of the year box is shared by the month, quarter and year pages.
 constexpr int kYearBoxLeft = 96;
+
+// How many periods of a page make one year; the year page's period is the year itself.
+constexpr int kMonthsPerYear = 12;
+constexpr int kQuartersPerYear = 4;
+constexpr int kYearsPerYear = 1;
+
+// The two directions of a step.
+constexpr int kToPrevious = -1;
+constexpr int kToNext = 1;
 
 // The statements that the datasets hold before the user acts.
 const QString kEntriesAtLoad = QStringLiteral("select * from mysalary order by adddate desc");
@@ -68,6 +85,95 @@
             {QStringLiteral("笔数"), QStringLiteral("CountSZ"), Display::Text, kRight},
             {QStringLiteral("小计"), QStringLiteral("SumSZ"), Display::Amount, kRight},
             {QStringLiteral("每笔平均数"), QStringLiteral("AvgSZ"), Display::Amount, kRight}};
+}
+
+// A period's position counts the periods of its length from year 0 on, so the neighbouring period
+// is one more or one less and December carries into January by itself.
+int positionOf(int year, int part, int partsPerYear) {
+    return year * partsPerYear + part - 1;
+}
+
+int yearAt(int position, int partsPerYear) {
+    return position / partsPerYear;
+}
+
+// The month or quarter at a position, counted from 1.
+int partAt(int position, int partsPerYear) {
+    return position % partsPerYear + 1;
+}
+
+// A page keeps what it lists in two dynamic properties, which a step reads: the kind of statement,
+// and the period's position where the period came from the clock and the boxes may show another.
+constexpr const char* kListedKind = "listedKind";
+constexpr const char* kListedPosition = "listedPosition";
+
+// Without a position the page's boxes say which period is listed.
+void rememberListing(QueryPage* sheet, StatementKind kind, std::optional<int> position) {
+    sheet->setProperty(kListedKind, int(kind));
+    // An invalid value removes the property.
+    sheet->setProperty(kListedPosition, position ? QVariant(*position) : QVariant());
+}
+
+// From here on the page's boxes say where a step starts.
+void forgetPosition(QueryPage* sheet) {
+    sheet->setProperty(kListedPosition, QVariant());
+}
+
+StatementKind listedKind(const QueryPage* sheet) {
+    const QVariant kind = sheet->property(kListedKind);
+    return kind.isValid() ? StatementKind(kind.toInt()) : StatementKind::AllEntries;
+}
+
+// The number as an int; throws AppError naming `what` and the range when there is no number or it
+// lies outside the range.
+int numberInRange(const QString& what, std::optional<qlonglong> number, int minimum, int maximum) {
+    if (!number || *number < minimum || *number > maximum)
+        throw AppError(
+            QStringLiteral("%1应为 %2 到 %3 的整数").arg(what).arg(minimum).arg(maximum));
+    return int(*number);
+}
+
+// The boxes keep any text as typed, so a step has to check the number before it counts from it.
+int numberInBox(const QString& what, const PeriodSpinBox* box) {
+    return numberInRange(what, box->number(), box->minimum(), box->maximum());
+}
+
+// The position that a step from the listed period leads to, or nothing when it would leave the
+// years of `yearBox`. `shownPart` reads the month or quarter from the page's control; it is called
+// only when the boxes say where the step starts.
+std::optional<int> steppedPosition(const QueryPage* sheet, const PeriodSpinBox* yearBox,
+                                   int partsPerYear, const std::function<int()>& shownPart,
+                                   int steps) {
+    int position = 0;
+    const QVariant listed = sheet->property(kListedPosition);
+    if (listed.isValid()) {
+        position = listed.toInt();
+    } else {
+        const int year = numberInBox(QStringLiteral("年份"), yearBox);
+        position = positionOf(year, shownPart(), partsPerYear);
+    }
+    position += steps;
+    const int year = yearAt(position, partsPerYear);
+    if (year < yearBox->minimum() || year > yearBox->maximum())
+        return std::nullopt;
+    return position;
+}
+
+// Selects the quarter's item and sets the text too, since chosenQuarter reads the text.
+void showQuarter(QComboBox* box, int quarter) {
+    box->setCurrentIndex(quarter - 1);
+    box->setEditText(QString::number(quarter));
+}
+
+// Adds one step to the page's context menu. The hidden pages' shortcuts are not active, so every
+// page can use the same keys.
+QAction* addStepAction(QueryPage* sheet, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, sheet);
+    action->setShortcut(keys);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    sheet->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -226,6 +332,85 @@
     // Connected after the first page was added: opening on it is no page change.
     connect(m_periodTabs, &QTabWidget::currentChanged, this,
             [this](int index) { guarded(m_context.dialogs, [&] { pageEntered(index); }); });
+
+    // A changed box overrides the listed period as the start of the next step. The quarter page
+    // never lists a period that its controls do not show.
+    for (PeriodSpinBox* box : {m_yearEdit, m_monthEdit})
+        connect(box, &PeriodSpinBox::editTextChanged, this,
+                [this] { forgetPosition(m_pages.at(MonthPage)); });
+    connect(m_yearEdit2, &PeriodSpinBox::editTextChanged, this,
+            [this] { forgetPosition(m_pages.at(YearPage)); });
+
+    // A step moves the page's boxes to the neighbouring period, then runs the action that showed
+    // the last one. At either end of the year box's range it does nothing.
+    const auto stepMonth = [this](int steps) {
+        QueryPage* sheet = m_pages.at(MonthPage);
+        const auto shownMonth = [this] { return numberInBox(QStringLiteral("月份"), m_monthEdit); };
+        const std::optional<int> to =
+            steppedPosition(sheet, m_yearEdit, kMonthsPerYear, shownMonth, steps);
+        if (!to)
+            return;
+        const K kind = listedKind(sheet);
+        m_yearEdit->setValue(yearAt(*to, kMonthsPerYear));
+        m_monthEdit->setValue(partAt(*to, kMonthsPerYear));
+        if (kind == K::Analysis)
+            monthAnalysis();
+        else
+            monthEntries(kind, &QueryWindow::chosenMonth);
+    };
+    const auto stepSeason = [this](int steps) {
+        QueryPage* sheet = m_pages.at(SeasonPage);
+        const auto shownQuarter = [this] {
+            return numberInRange(QStringLiteral("季度"),
+                                 formats::parseInteger(m_season->currentText()), 1,
+                                 kQuartersPerYear);
+        };
+        const std::optional<int> to =
+            steppedPosition(sheet, m_seasonYear, kQuartersPerYear, shownQuarter, steps);
+        if (!to)
+            return;
+        m_seasonYear->setValue(yearAt(*to, kQuartersPerYear));
+        showQuarter(m_season, partAt(*to, kQuartersPerYear));
+        seasonAction(listedKind(sheet));
+    };
+    const auto stepYear = [this](int steps) {
+        QueryPage* sheet = m_pages.at(YearPage);
+        const std::optional<int> to =
+            steppedPosition(sheet, m_yearEdit2, kYearsPerYear, [] { return 1; }, steps);
+        if (!to)
+            return;
+        const K kind = listedKind(sheet);
+        m_yearEdit2->setValue(yearAt(*to, kYearsPerYear));
+        if (kind == K::Analysis)
+            yearAnalysis();
+        else
+            yearEntries(kind, &QueryWindow::chosenYear);
+    };
+
+    struct PageSteps {
+        Page page;
+        std::function<void(int)> step;
+        QString previous;
+        QString next;
+    };
+    const std::array<PageSteps, 3> pageSteps{{
+        {MonthPage, stepMonth, QStringLiteral("上一月"), QStringLiteral("下一月")},
+        {SeasonPage, stepSeason, QStringLiteral("上一季度"), QStringLiteral("下一季度")},
+        {YearPage, stepYear, QStringLiteral("上一年"), QStringLiteral("下一年")},
+    }};
+    for (const PageSteps& entry : pageSteps) {
+        QueryPage* sheet = m_pages.at(entry.page);
+        sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* previous =
+            addStepAction(sheet, entry.previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+        QAction* next = addStepAction(sheet, entry.next, QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(previous, &QAction::triggered, this, [this, step = entry.step] {
+            guarded(m_context.dialogs, [&] { step(kToPrevious); });
+        });
+        connect(next, &QAction::triggered, this, [this, step = entry.step] {
+            guarded(m_context.dialogs, [&] { step(kToNext); });
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,17 +447,21 @@
         // setValue clamps, so the year box shows the current year only when it lies in 2003..9999.
         m_yearEdit->setValue(today.year.toInt());
         m_monthEdit->setValue(today.monthNumber);
+        rememberListing(m_pages.at(MonthPage), StatementKind::AllEntries, std::nullopt);
         enterPage(MonthPage, Period::Month, {today.month, {}});
         break;
     case SeasonPage:
         m_seasonYear->setValue(today.year.toInt());
         // For quarter 3, index 2 is selected and the text set to "3"; chosenQuarter then reads
         // those controls.
-        m_season->setCurrentIndex(today.quarter - 1);
-        m_season->setEditText(QString::number(today.quarter));
+        showQuarter(m_season, today.quarter);
+        rememberListing(m_pages.at(SeasonPage), StatementKind::AllEntries, std::nullopt);
         enterPage(SeasonPage, Period::Quarter, chosenQuarter());
         break;
     case YearPage:
+        // The year box keeps its text here, so a step has to be told which year is listed.
+        rememberListing(m_pages.at(YearPage), StatementKind::AllEntries,
+                        positionOf(today.year.toInt(), 1, kYearsPerYear));
         enterPage(YearPage, Period::Year, {today.year, {}});
         break;
     default:
@@ -295,7 +484,14 @@
 // Button actions
 
 void QueryWindow::monthEntries(StatementKind kind, KeyOf key) {
-    // key is chosenMonth or currentMonth, picked per button in connectActions.
+    // key is chosenMonth or currentMonth, picked in connectActions. The current month is listed
+    // whatever the boxes show, so a step has to be told which month that is.
+    std::optional<int> position;
+    if (key == &QueryWindow::currentMonth) {
+        const CurrentPeriod today = now();
+        position = positionOf(today.year.toInt(), today.monthNumber, kMonthsPerYear);
+    }
+    rememberListing(m_pages.at(MonthPage), kind, position);
     periodEntriesAction(MonthPage, Period::Month, kind, key);
 }
 
@@ -303,17 +499,24 @@
     // The entries query stays open behind the analysis grid; only showEntriesView closes the
     // analysis query.
     showAnalysisView(MonthPage);
+    rememberListing(m_pages.at(MonthPage), StatementKind::Analysis, std::nullopt);
     const PeriodKey key = chosenMonth();
     loadAnalysis(Period::Month, key);
     showTotals(totalsLine({}, computeTotals(Period::Month, key)));
 }
 
 void QueryWindow::yearEntries(StatementKind kind, KeyOf key) {
+    // As on the month page, the current year is listed whatever the box shows.
+    std::optional<int> position;
+    if (key == &QueryWindow::currentYear)
+        position = positionOf(now().year.toInt(), 1, kYearsPerYear);
+    rememberListing(m_pages.at(YearPage), kind, position);
     periodEntriesAction(YearPage, Period::Year, kind, key);
 }
 
 void QueryWindow::yearAnalysis() {
     showAnalysisView(YearPage);
+    rememberListing(m_pages.at(YearPage), StatementKind::Analysis, std::nullopt);
     const PeriodKey key = chosenYear();
     showTotals(totalsLine({}, computeTotals(Period::Year, key)));
     loadAnalysis(Period::Year, key);
@@ -344,6 +547,8 @@
 
 void QueryWindow::seasonAction(StatementKind kind) {
     const PeriodKey key = chosenQuarter();
+    // Every action of this page reads the boxes, so they say where a step starts.
+    rememberListing(m_pages.at(SeasonPage), kind, std::nullopt);
     // The season page updates the totals before choosing either view.
     showTotals(totalsLine({}, computeTotals(Period::Quarter, key)));
     if (kind == StatementKind::Analysis) {
